The comment on ZQOwnChanges::note() asks for both paths of a renaming to be noted, yet the tests never carry out a rename of our own. The only rename in them plays somebody else replacing a file. Please cover our own renaming at its old and its new path: before and after didChange(), after somebody else renames the file back, and when the same paths are noted again. Cover it with held paths too, including one path released before the other. If this broke, watchers would answer our own renames, or miss other programs' changes, without any test failing.

The contract I want to pin down is in the class itself. The comment on note() says it is called before a change at a path, and it names "both paths of a renaming" first among its cases. The tests do not follow that case. In TellWhatOthersDoAfterwardsFromWhatWeDid, the one call to ::rename moves "other" over the written file, and that move stands for a foreign program. Our own side of a rename is not exercised.

A rename deserves its own case because one operation leaves its two paths in opposite states. The old path ends with nothing there, and the new path ends with a file that was absent when it was noted. didChange() therefore has to record an absence for one path and a presence for the other. The existing test has an existing file and a removed file side by side, but they are two unrelated paths, and neither of them appears through our own change.

The foreign half is just as interesting. When somebody renames the file back, both paths flip at once: the old path exists again and the new one is gone. contains() should then answer false for both. If the absence were not compared, a watcher would swallow the reappearance of the old file, and the user would probably see a stale folder until something else triggered a look.

I work through one example with an hour's lifetime. "from" holds "1", "to" does not exist, and both are noted. After our move, both should count as ours even before didChange() is called, because the header says that without didChange() all that happens to the path during the moment is taken as ours. After didChange(), the recorded states are nothing for "from" and the file for "to", so both still count. After the move back, "from" is a file and "to" is nothing. Neither matches its record, so both answers must be false. The present tests ask none of these questions, so a fault in them would go unnoticed.

I want that sequence to run twice over the same paths and the same ZQOwnChanges object. After the first round each path carries a record that somebody else has already contradicted. A new note() announces a new change of ours, so the old record must not spoil it. In the second round "to" has to count as ours between the move and didChange(), although the first round ended with false for it. A loop over two round names expresses this compactly, and the name goes into the failure message.

The same loop can also check that a path which is only noted is not held. The header keeps the two questions apart: contains() asks whether what just happened is ours, and isHeld() asks whether a change of ours has not come to its end. A plain note does not open a change that has to be closed, so isHeld() should be false for both paths while contains() is true.

Holding needs a separate test, since hold() and release() are counted for each path. A slow rename would probably be held at both ends, and nothing guarantees that the two releases happen together. I hold both paths, move the file and call didChange() on each. Then I release only "from". At that point isHeld() must be false for "from" and true for "to", while "from" still counts as ours for a moment more.

Then somebody removes "to" while it is still held. The expected values are contains() false and isHeld() true, which is the same distinction that the existing held test draws with a removal at a single path. Here it also shows that the release of "from" has not disturbed the record or the hold of "to". I deliberately do not ask what contains() says about "from" if others change it after its release. The header does not spell that case out, and a test should not invent an answer.

Both new tests need to move files and to ask contains() with a QString, and the present lines already spell out QFile::encodeName for each of these. The fixture is only an alias for Scratch, so it has no place for shared helpers. I turn it into a small class derived from Scratch, with isOurs() and move(). The name OwnChanges stays, so the names of the existing tests do not change. Putting the helpers into Scratch would mean touching a header that other tests probably share, for something that concerns only this class.

move() returns whether ::rename returned 0, and the callers wrap it in ASSERT_TRUE. An assertion inside the helper would be weaker, because a fatal failure there leaves only the helper and the test would carry on. In the existing test, a successful move of "other" gives 0, which ASSERT_EQ compares with 0; with the helper it gives true. A failed move gives -1 today and false afterwards, and the test stops in both cases. The existing lines therefore check as much as before, and they read like the new ones.

Timing is the main risk of flakiness. The existing test already warns that a change in the same tick of the system's clock has the same time, so I must not rely on a change time to tell states apart. In each foreign step here a path goes from present to absent or the other way round, which is visible without any clock. The lifetime of one hour keeps expiry out of the picture, and only two paths are noted or held, so I leave the limit at its default.

The opening comment of the tests lists what they expect, so it gains a sentence about renamings. No production code has to change: what I expect follows from the header's comments and from what the present tests already check for single paths. The one expectation that rests on the header's wording alone is the second round, where a repeated note() has to start afresh. I consider that safe, since otherwise a second change of our own would be taken for somebody else's until didChange() is called.

@@ -3,14 +3,28 @@
  * lifetime given to the constructor, and an optional second argument caps how many notes are kept.
  * contains() answers for the exact cleaned path given as encoded bytes. The tests expect that
  * after didChange() a later change by someone else makes contains() false. hold() and release()
- * keep a path counted past its lifetime and past eviction.
+ * keep a path counted past its lifetime and past eviction. A renaming is noted or held at both of
+ * its paths, of which the old one ends as absent and the new one as present.
  */
 #include "Kit/Files/ZQOwnChanges.h"
 #include "Tests/Kit/Files/Scratch.h"
 
 #include <sys/stat.h>
 
-using OwnChanges = Scratch;
+class OwnChanges : public Scratch
+{
+protected:
+    // Asks as the watchers do, with the path as the system has it.
+    static bool isOurs(ZQOwnChanges &changes, const QString &path)
+    {
+        return changes.contains(QFile::encodeName(path));
+    }
+    // Replaces a file that is at `to`. Whether it is our doing or somebody else's is up to the test.
+    static bool move(const QString &from, const QString &to)
+    {
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+};
 
 TEST_F(OwnChanges, AreOfOnePathOnlyAndForOneMomentOnly)
 {
@@ -54,18 +68,41 @@
         // Taken after the notes, this keeps both the existing file and the just removed one
         // counted as own changes.
         changes.didChange(path);
-        EXPECT_TRUE(changes.contains(QFile::encodeName(path)));
+        EXPECT_TRUE(isOurs(changes, path));
     }
     // Replaced, since a mere change in the same tick of the system's clock has the same time.
     file(QStringLiteral("other"), "2");
-    ASSERT_EQ(
-        ::rename(QFile::encodeName(path(QStringLiteral("other"))).constData(), QFile::encodeName(written).constData()),
-        0);
+    ASSERT_TRUE(move(path(QStringLiteral("other")), written));
     // Recreating the removed path also counts as someone else's doing, since the path was absent
     // when didChange looked.
     file(QStringLiteral("removed"), "2");
     for (const QString &path : {written, removed}) {
-        EXPECT_FALSE(changes.contains(QFile::encodeName(path)));
+        EXPECT_FALSE(isOurs(changes, path));
+    }
+}
+
+TEST_F(OwnChanges, AreOfBothPathsOfARenaming)
+{
+    ZQOwnChanges changes(std::chrono::hours(1));
+    const QString from = file(QStringLiteral("from"), "1");
+    const QString to = path(QStringLiteral("to"));
+    // The second round notes paths that others have changed since the first: a new note starts afresh.
+    for (const char *const round : {"first round", "second round"}) {
+        for (const QString &path : {from, to}) {
+            changes.note(path);
+        }
+        ASSERT_TRUE(move(from, to)) << round;
+        for (const QString &path : {from, to}) {
+            EXPECT_TRUE(isOurs(changes, path)) << "before didChange, " << round;
+            EXPECT_FALSE(changes.isHeld(QFile::encodeName(path))) << "only noted, " << round;
+            changes.didChange(path);
+            EXPECT_TRUE(isOurs(changes, path)) << "after didChange, " << round;
+        }
+        // Somebody else renames it back, so the absent path exists again and the present one is gone.
+        ASSERT_TRUE(move(to, from)) << round;
+        for (const QString &path : {from, to}) {
+            EXPECT_FALSE(isOurs(changes, path)) << "somebody else's doing, " << round;
+        }
     }
 }
 
@@ -109,3 +146,26 @@
     changes.forget(written);
     EXPECT_FALSE(changes.contains(name));
 }
+
+TEST_F(OwnChanges, AreHeldAtEachPathOfARenamingByItself)
+{
+    ZQOwnChanges changes(std::chrono::hours(1));
+    const QString from = file(QStringLiteral("from"), "1");
+    const QString to = path(QStringLiteral("to"));
+    for (const QString &path : {from, to}) {
+        changes.hold(path);
+    }
+    ASSERT_TRUE(move(from, to));
+    for (const QString &path : {from, to}) {
+        changes.didChange(path);
+        EXPECT_TRUE(isOurs(changes, path) && changes.isHeld(QFile::encodeName(path)));
+    }
+    // The release of the old path leaves the hold of the new one alone.
+    changes.release(from);
+    EXPECT_TRUE(isOurs(changes, from)) << "for a moment more";
+    EXPECT_FALSE(changes.isHeld(QFile::encodeName(from)));
+    EXPECT_TRUE(changes.isHeld(QFile::encodeName(to)));
+    ASSERT_TRUE(QFile::remove(to));
+    EXPECT_FALSE(isOurs(changes, to)) << "somebody else's doing";
+    EXPECT_TRUE(changes.isHeld(QFile::encodeName(to)));
+}
